The SQL texts in `TKELOLocalCDDBQueryBuilder` are hard to change safely. Each insert spells its column names in one list and its values in another, and nothing but counting links them. A swapped artist and album would still compile and would quietly fill the cache with wrong tags. The rule for which stored tracks belong to a disc is also written out twice, once for fetching a track and once for counting tracks. Please restructure the insert and lookup texts so that these slips are hard to make. Every statement must come out exactly as it does today.

The builder functions assemble SQL by joining string fragments. For the inserts this means two parallel lists. `InsertDisk` writes six column names in one literal, `ID, sCDDB, sALBUMARTIST, sALBUM, sYEAR, sGenre`, with the value `NULL` at the end of that same literal, and then writes five quoted values as separate fragments. `InsertTrack` does the same with four columns. A reader who wants to know which value goes into `sYEAR` has to count positions in both lists.

The compiler cannot help here. `AArtist`, `AAlbum`, `AYear` and `AGenre` are all `const std::u16string&`, and each one passes through `Quoted`. If `AArtist` and `AAlbum` change places in the value list, the code still compiles and SQLite still accepts the statement, because the columns hold text. The cache then holds the album under `sALBUMARTIST`, and nothing raises. The separators have the same weakness, since every comma between two values sits inside some fragment next to a closing quote.

The lookups have a different problem, which is duplication. `GetTrackInfo` and `GetDiskTrackCount` both select from `DISCS d, TRACKS t`, both restrict `d.sCDDB` to the identifier, and both join on `t.DISKID = d.ID`. Together these define what a stored track of a disc is, and they stand in two places.

The two statements have to agree on that definition. The file info provider asks `HoldsDisk` first and, when the answer is yes, returns whatever `GetTrackInfo` gives, even when that is nothing. `HoldsDisk` probably rests on the count from `GetDiskTrackCount`. If one join changes and the other does not, a disc could count as held while its tracks are not found.

For the inserts I want the column and its value to be written side by side. A small struct, `TColumnValue`, holds the column name and the SQL text of its value. `TInsertLists` takes a list of those pairs and grows the column list and the value list in the same loop, one entry each per pair. In `InsertDisk` the line for `sYEAR` then reads `{u"sYEAR", Quoted(AYear)}`, so a wrong pairing is visible on a single line. It also becomes impossible to have more columns than values.

The obvious next step would be a helper that writes the whole insert from a table name, but the present texts stand in the way. `InsertDisk` and `InsertTrack` write `VALUES(` without a space, while `InsertUnknownDisk` writes `VALUES (` with one. The existing tests compare the texts of all three inserts literally, so unifying the spelling would break at least one expectation for no functional gain. I therefore let `TInsertLists` supply only the two lists, and each function keeps its own words around them.

Bound parameters would be the more usual cure for building SQL by hand. However, the connection class is handed finished SQL text, and its `Execute` and `Query` take nothing else. Binding would need new operations there, and the builder functions would no longer return complete statements, which is exactly what the tests check. That is a much larger change than this problem calls for, so I leave the way values are written as it is: text through `Quoted`, integers through `IntToText`.

For the lookups I add two functions. `CDDBMatches` writes the parenthesised condition that a given column holds the disc's identifier, and the four lookups share it, with `sCDDB` or `d.sCDDB` as the column. `FromTracksOfDisk` writes everything from `FROM` up to the join condition, so the definition of a disc's stored tracks exists once. `GetTrackInfo` puts `SELECT *` in front of it and adds its track number condition and `LIMIT 1`. `GetDiskTrackCount` puts `SELECT COUNT(*)` in front and ends the statement.

I considered naming the columns in `GetTrackInfo` instead of selecting `*` while I am there. That would change the statement, and this work promises that no statement changes. It is a separate decision with its own reasons, so I keep `SELECT *`.

A concrete insert shows that the result is stable. `InsertTrack(12, 0, u"\"x\"", u"y")` gives `INSERT INTO TRACKS (DISKID, sTRACK, sARTIST, sTITLE) VALUES(12, 0, '"x"', 'y');` under the present lines. Under the new lines the column list grows to `DISKID, sTRACK, sARTIST, sTITLE` and the value list to `12, 0, '"x"', 'y'`. The function puts them between the same literals, so the text is the same character for character.

The same holds for a lookup. For the identifier `a0000001` and track 3, `GetTrackInfo` currently returns `SELECT * FROM DISCS d, TRACKS t WHERE (d.sCDDB = 'a0000001') AND (t.DISKID = d.ID) AND (t.sTRACK = 3) LIMIT 1;`. In the new form `FromTracksOfDisk` supplies the part from ` FROM` to `(t.DISKID = d.ID)`, including its leading space, and the function adds ` AND (t.sTRACK = 3) LIMIT 1;`. The spaces at these seams are the easiest thing to get wrong, so I keep each one at the start of the fragment that follows.

One edge case lies in the separator logic. `TInsertLists` writes a comma only when the list already holds something, so an empty first value would lose its comma. That cannot happen with these callers. Empty text comes out of `Quoted` as `''`, an integer has at least one digit, and the first value of the other two inserts is the word `NULL`. Text containing U+0000 becomes a concatenation expression rather than one literal, but it still lands in the same position as today.

The cost is a few extra short strings per statement. `InsertTrack` is probably called once per track when a disc is stored, and each of those calls also makes SQLite prepare and run a statement, so the additional allocations should not matter. The public signatures stay as they are. The only new include is `<initializer_list>`, because the constructor of `TInsertLists` names that type directly.

A test should compare whole texts, since that is the promise here. The insert texts are already compared that way, and those checks should pass untouched. It is worth having the same literal comparison for the four lookups, with an identifier that contains a single quote so that the doubled quote is covered too. A round trip that stores a disc with a different value in every field, and reads each one back, would catch a pair that names the wrong column.

@@ -1,5 +1,6 @@
 #include "cdda/KELO.CDDA.DiskInfo.LocalDB.h"
 
+#include <initializer_list>
 #include <limits>
 #include <memory>
 
@@ -10,25 +11,68 @@
 
 std::u16string Quoted(const std::u16string& Text) { return TKELOSQLiteDatabase::QuotedStr(Text); }
 
+// One column of an insert and the SQL text of the value it takes (never empty: empty text is
+// a pair of quotes).
+struct TColumnValue {
+  std::u16string_view Column;
+  std::u16string Value;
+};
+
+// The column list and the value list of an insert. They grow together, one entry each for every
+// pair, so the two cannot get out of step.
+class TInsertLists {
+ public:
+  TInsertLists(std::initializer_list<TColumnValue> APairs) {
+    for (const TColumnValue& Pair : APairs) {
+      Append(FColumns, Pair.Column);
+      Append(FValues, Pair.Value);
+    }
+  }
+
+  const std::u16string& Columns() const noexcept { return FColumns; }
+  const std::u16string& Values() const noexcept { return FValues; }
+
+ private:
+  static void Append(std::u16string& AList, std::u16string_view AItem) {
+    if (!AList.empty()) AList += u", ";
+    AList += AItem;
+  }
+
+  std::u16string FColumns;
+  std::u16string FValues;
+};
+
+// The condition that AColumn holds the disc's CDDB identifier.
+std::u16string CDDBMatches(std::u16string_view AColumn, const TKELOCompactDiskID& ID) {
+  std::u16string Condition = u"(";
+  Condition += AColumn;
+  return Condition + u" = " + Quoted(ID.CDDB) + u")";
+}
+
+// The disc's stored tracks, each joined to its disc row: the statement from FROM on, open for
+// further conditions. Fetching a track and counting the tracks must mean the same rows.
+std::u16string FromTracksOfDisk(const TKELOCompactDiskID& ID) {
+  return u" FROM DISCS d, TRACKS t WHERE " + CDDBMatches(u"d.sCDDB", ID) + u" AND (t.DISKID = d.ID)";
+}
+
 }  // namespace
 
 // ---- TKELOLocalCDDBQueryBuilder ---------------------------------------------------------------
 
 std::u16string TKELOLocalCDDBQueryBuilder::GetDiskIDByCDDB(const TKELOCompactDiskID& ID) {
-  return u"SELECT ID FROM DISCS WHERE (sCDDB = " + Quoted(ID.CDDB) + u") LIMIT 1;";
+  return u"SELECT ID FROM DISCS WHERE " + CDDBMatches(u"sCDDB", ID) + u" LIMIT 1;";
 }
 
 std::u16string TKELOLocalCDDBQueryBuilder::GetTrackInfo(const TKELOCompactDiskID& ID, int32_t ATrackNumber) {
-  return u"SELECT * FROM DISCS d, TRACKS t WHERE (d.sCDDB = " + Quoted(ID.CDDB) +
-         u") AND (t.DISKID = d.ID) AND (t.sTRACK = " + IntToText(ATrackNumber) + u") LIMIT 1;";
+  return u"SELECT *" + FromTracksOfDisk(ID) + u" AND (t.sTRACK = " + IntToText(ATrackNumber) + u") LIMIT 1;";
 }
 
 std::u16string TKELOLocalCDDBQueryBuilder::GetUnknownCount(const TKELOCompactDiskID& ID) {
-  return u"SELECT COUNT(*) FROM UNKNOWNS WHERE (sCDDB = " + Quoted(ID.CDDB) + u");";
+  return u"SELECT COUNT(*) FROM UNKNOWNS WHERE " + CDDBMatches(u"sCDDB", ID) + u";";
 }
 
 std::u16string TKELOLocalCDDBQueryBuilder::GetDiskTrackCount(const TKELOCompactDiskID& ID) {
-  return u"SELECT COUNT(*) FROM DISCS d, TRACKS t WHERE (d.sCDDB = " + Quoted(ID.CDDB) + u") AND (t.DISKID = d.ID);";
+  return u"SELECT COUNT(*)" + FromTracksOfDisk(ID) + u";";
 }
 
 // The inserts name their columns, so a cache whose tables carry more columns (a later schema)
@@ -36,18 +80,27 @@
 std::u16string TKELOLocalCDDBQueryBuilder::InsertDisk(const TKELOCompactDiskID& ID, const std::u16string& AArtist,
                                                       const std::u16string& AAlbum, const std::u16string& AYear,
                                                       const std::u16string& AGenre) {
-  return u"INSERT INTO DISCS (ID, sCDDB, sALBUMARTIST, sALBUM, sYEAR, sGenre) VALUES(NULL, " + Quoted(ID.CDDB) + u", " +
-         Quoted(AArtist) + u", " + Quoted(AAlbum) + u", " + Quoted(AYear) + u", " + Quoted(AGenre) + u");";
+  const TInsertLists Lists{{u"ID", u"NULL"},
+                           {u"sCDDB", Quoted(ID.CDDB)},
+                           {u"sALBUMARTIST", Quoted(AArtist)},
+                           {u"sALBUM", Quoted(AAlbum)},
+                           {u"sYEAR", Quoted(AYear)},
+                           {u"sGenre", Quoted(AGenre)}};
+  return u"INSERT INTO DISCS (" + Lists.Columns() + u") VALUES(" + Lists.Values() + u");";
 }
 
 std::u16string TKELOLocalCDDBQueryBuilder::InsertTrack(int32_t DiskID, int32_t TrackNumber,
                                                        const std::u16string& AArtist, const std::u16string& ATitle) {
-  return u"INSERT INTO TRACKS (DISKID, sTRACK, sARTIST, sTITLE) VALUES(" + IntToText(DiskID) + u", " +
-         IntToText(TrackNumber) + u", " + Quoted(AArtist) + u", " + Quoted(ATitle) + u");";
+  const TInsertLists Lists{{u"DISKID", IntToText(DiskID)},
+                           {u"sTRACK", IntToText(TrackNumber)},
+                           {u"sARTIST", Quoted(AArtist)},
+                           {u"sTITLE", Quoted(ATitle)}};
+  return u"INSERT INTO TRACKS (" + Lists.Columns() + u") VALUES(" + Lists.Values() + u");";
 }
 
 std::u16string TKELOLocalCDDBQueryBuilder::InsertUnknownDisk(const TKELOCompactDiskID& ID) {
-  return u"INSERT INTO UNKNOWNS (ID, sCDDB) VALUES (NULL, " + Quoted(ID.CDDB) + u");";
+  const TInsertLists Lists{{u"ID", u"NULL"}, {u"sCDDB", Quoted(ID.CDDB)}};
+  return u"INSERT INTO UNKNOWNS (" + Lists.Columns() + u") VALUES (" + Lists.Values() + u");";
 }
 
 // ---- TKELOLocalCDDB ---------------------------------------------------------------------------
